The crash-test fixture gives no way to switch on the per-second trace, so these tests never exercise it. Somebody who traces a run to investigate it needs the same figures as without the trace. Please cover that for the rejoin mode.

`Run` fills a `CrashTestOptions` from the mode, the number of hits, the watch time and the seed, and adds the navigation cache folder. The options also have a `trace` flag, off by default, which prints a line per second for each vehicle driving back on stderr. `Run` never sets it, so a run through this helper is always untraced. If the tracing code drew from the random sequence or touched a vehicle's state, a traced run would describe a different crash from the one under investigation, and no call through `Run` would show it.

I give `Run` a last parameter, `trace`, that defaults to false, and copy it into the options. A call such as `Run(ActionWhenHit::StopBecomePhysical, 2, 12.0f)` still gets seed 3 and no trace, exactly as now. `Run(ActionWhenHit::SmartAIDynamicallyRejoin, 3, 35.0f, 3, true)` does not compile under the present signature, and afterwards it makes the same run with the trace on. Building a second set of options inside the test would also work, but it would repeat the cache folder and the error check. The fixture comment lists what may differ between runs, so it has to mention the trace too.

The test makes one quiet and one traced run with the same seed and compares the whole JSON text, so a change in any figure written there fails it. I also compare `turnsBack` directly, because that count describes how vehicles drive back and I do not want to rely on the JSON containing it. `RunCrashTest` is documented as deterministic for a seed, so exact equality is a fair expectation.

The comparison would prove little if no vehicle were driving back, because the trace would then have nothing to print. The test therefore first asserts that `after10s.vehicles` is above zero in the quiet run. The rejoin mode is the one that makes vehicles drive back, and three hits watched for 35 seconds leave ample time past the ten-second mark. The price is two more full runs. I leave the wording of the trace lines unchecked, since they are a debugging aid and not a format to pin down.

@@ -13,7 +13,8 @@
 namespace {
 
 // The city is loaded once and shared by the tests here, while Run builds fresh options and a fresh
-// report for each call. Runs therefore differ only in mode, number of hits, watch time and seed.
+// report for each call. Runs therefore differ only in mode, number of hits, watch time, seed and
+// whether they are traced.
 class CrashTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,12 +31,13 @@
     delete city_;
     delete cacheDir_;
   }
-  CrashTestReport Run(ActionWhenHit mode, int hits, float watch, uint64_t seed = 3) {
+  CrashTestReport Run(ActionWhenHit mode, int hits, float watch, uint64_t seed = 3, bool trace = false) {
     CrashTestOptions o;
     o.mode = mode;
     o.hits = hits;
     o.watchSeconds = watch;
     o.seed = seed;
+    o.trace = trace;
     o.navCacheDir = *cacheDir_;
     CrashTestReport r;
     std::string error;
@@ -100,6 +102,18 @@
   EXPECT_EQ(wreck.backByNavigationFailure, 0);
 }
 
+TEST_F(CrashTest, TracingARunLeavesItsFiguresAlone) {
+  constexpr uint64_t kSeed = 3;
+  const CrashTestReport quiet = Run(ActionWhenHit::SmartAIDynamicallyRejoin, 3, 35.0f, kSeed);
+  // The trace writes about vehicles driving back. Without any, it would have nothing to print and
+  // the comparison below would prove little.
+  ASSERT_GT(quiet.after10s.vehicles, 0);
+
+  const CrashTestReport traced = Run(ActionWhenHit::SmartAIDynamicallyRejoin, 3, 35.0f, kSeed, true);
+  EXPECT_EQ(traced.Json(), quiet.Json()) << "the trace only watches";
+  EXPECT_EQ(traced.turnsBack, quiet.turnsBack);
+}
+
 TEST(CrashTestModes, NamesReadBothWays) {
   for (ActionWhenHit m : {ActionWhenHit::NothingIgnoreCollisions, ActionWhenHit::StopBecomePhysical,
                           ActionWhenHit::SmartAIDynamicallyRejoin}) {
